The customer import is meant to find its columns by title, with only 客户名称 required, but the import tests always build their importable sheet with the same three columns in the same order. An import that read cells by position would still satisfy them. Extend the tests so that the same five rows can be imported with the columns in another order, without the phone column, and with the name column alone. Also check that a sheet with phone and salesperson but no name column is refused, and that this refusal leaves no customer or salesperson behind.

The fixture method sheet() in ImportTest returns one fixed sheet whose header is 客户名称, 联系电话, 业务员. Its five rows are chosen so that the counts in the tests follow from them. The import's header promises more than this fixture exercises: the first row names the columns, only 客户名称 is required, and the others are used when present. With one fixed layout, nothing distinguishes an import that looks up titles from one that assumes the name is at index 0, the phone at 1 and the salesperson at 2.

A concrete row shows the gap. The first 乙公司 row holds the name, then the phone 010-2, then the known salesperson. In that layout, lookup by title and lookup by position read identical cells. If the salesperson comes first, the name second and the phone third, column() returns 1 for 客户名称, while a positional reader would take the salesperson's name as the customer name. Checking the stored phone and salesperson id of 乙公司 then exposes the mistake.

The smallest useful step is to let sheet() take the list of titles it should contain, in order. An empty list keeps today's result, so calls written as sheet() get the same header and rows as before. For any other list, the method builds a second sheet by looking up each title in the full one with Sheet::column and copying that cell row by row. I considered writing a separate literal sheet in each test, but the five rows carry the meaning of the counts, and several copies of them could drift apart.

The lookup has one corner worth knowing. Sheet::column returns -1 for a title the full sheet does not hold, and QList::value answers an out-of-range index with a default-constructed element. A title outside the three would therefore give a column of empty cells instead of an out-of-range access. None of the new cases relies on that, but the comment on the method should say it, so that a misspelled title is not a puzzle later.

The expected counts do not depend on the layout. Under DuplicateRule::Skip, the name already in the database, the padded repeat of 乙公司 and the blank name are left out, which makes three skipped. 乙公司 and 丙公司 are added, which makes two. These numbers depend only on the name column, so they should hold for the moved columns and for the sheet reduced to names. I assert both numbers in those two cases, because a misread name column would probably disturb them first.

Leaving out the phone is a separate case from moving columns, because the salesperson shifts from index 2 to index 1. An import that kept fixed offsets for optional columns would find nothing at index 2 and lose the salesperson. The check here is that 乙公司 still gets the id Z3. I do not assert what the telephone field contains when its column is absent, since the header leaves open whether that is stored as an empty string or as NULL.

For the sheet with names only, no salesperson can be found or created, so the number of rows in userinfo must not change. I compare the count before and after instead of expecting an absolute number, because a new account set already has its built-in administrator, who probably lives in that table too. In the reordered case the same comparison expects exactly one more row: one salesperson is already known, and the other is new. The search code bgs for 丙公司 is also worth checking in the names-only case, since it derives from the name and should not need any other column.

The refusal test uses a header with the single title 名称 and one row, and for it checks only the beginning of the refusal message and that the import throws, not what the database holds afterwards. A sheet with 联系电话 and 业务员 is a more realistic mistake, because it has columns the import knows and a salesperson it could create. CheckCustomerSheet should give the same message beginning for it, and ImportCustomers should throw DbError. Afterwards clientinfo must still hold one customer and userinfo the same number of rows. That matches the header's statement that the rows go in as one transaction.

Two small helpers keep these checks readable. One counts the salespeople, and the other reads a single column of a customer by name. The column name has to be placed into the SQL text, because a placeholder can bind only a value. That is acceptable here because the tests pass literals, and the customer name is still bound as a parameter, as customers() does.

Because the suite is parameterised over the engines, each new TEST_P starts from its own SetUp and runs on every configured engine. That is why the layouts are separate tests and not a loop in one body: after a first import the names would already exist, and a second import in the same set would skip them all. The production code needs no change, since these cases only state what its header already promises.

@@ -118,7 +118,9 @@
     // salesperson, the same name padded with spaces, a name of blanks, and a new name with an
     // unknown salesperson. The counts in the tests follow from this mix, so changing a row changes
     // them.
-    Sheet sheet()
+    // The titles in columns choose which columns the sheet has and in which order; without any it
+    // has all three as written below. A title that is not among the three gives empty cells.
+    Sheet sheet(const QStringList &columns = {})
     {
         Sheet s;
         s.header = {QStringLiteral("客户名称"), QStringLiteral("联系电话"), QStringLiteral("业务员")};
@@ -127,7 +129,17 @@
                   {QStringLiteral(" 乙公司 "), QString(), QStringLiteral("张三")},
                   {QStringLiteral("  "), QString(), QString()},
                   {QStringLiteral("丙公司"), QString(), QStringLiteral("李四")}};
-        return s;
+        if (columns.isEmpty())
+            return s;
+        Sheet picked;
+        picked.header = columns;
+        for (const QStringList &row : s.rows) {
+            QStringList cells;
+            for (const QString &title : columns)
+                cells << row.value(s.column(title));
+            picked.rows << cells;
+        }
+        return picked;
     }
     void SetUp() override
     {
@@ -141,6 +153,13 @@
     int customers(const char *name)
     {
         return db->scalar(QStringLiteral("SELECT count(*) FROM clientinfo WHERE client_name = ?"), {QString::fromUtf8(name)}).toInt();
+    }
+    int salespeople() { return db->scalar(QStringLiteral("SELECT count(*) FROM userinfo")).toInt(); }
+    // One stored value of a customer. The column goes into the SQL as it stands, so pass literals.
+    QString stored(const char *column, const char *name)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM clientinfo WHERE client_name = ?").arg(QLatin1String(column));
+        return db->scalar(sql, {QString::fromUtf8(name)}).toString();
     }
 };
 KOVREL_ENGINES(ImportTest);
@@ -179,6 +198,40 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(DISTINCT id) FROM clientinfo")).toInt(), 5);
 }
 
+TEST_P(ImportTest, ColumnsAreFoundByTitleInAnyOrder)
+{
+    const int before = salespeople();
+    const Sheet moved = sheet({QStringLiteral("业务员"), QStringLiteral("客户名称"), QStringLiteral("联系电话")});
+    EXPECT_EQ(CheckCustomerSheet(moved), QString());
+    const ImportSummary s = ImportCustomers(*db, moved, DuplicateRule::Skip);
+    EXPECT_EQ(s.added, 2);
+    EXPECT_EQ(s.skipped, 3);
+    EXPECT_EQ(stored("telephone", "乙公司"), QStringLiteral("010-2"));
+    EXPECT_EQ(stored("busiuser_id", "乙公司"), QStringLiteral("Z3"));
+    // One salesperson is known already, so only the other one is created.
+    EXPECT_EQ(salespeople(), before + 1);
+}
+
+TEST_P(ImportTest, SalespersonIsFoundWithoutThePhoneColumn)
+{
+    // The salesperson moves up into the place where the phone usually is.
+    const Sheet noPhone = sheet({QStringLiteral("客户名称"), QStringLiteral("业务员")});
+    EXPECT_EQ(ImportCustomers(*db, noPhone, DuplicateRule::Skip).added, 2);
+    EXPECT_EQ(stored("busiuser_id", "乙公司"), QStringLiteral("Z3"));
+}
+
+TEST_P(ImportTest, NameColumnAloneIsEnough)
+{
+    const int before = salespeople();
+    const Sheet names = sheet({QStringLiteral("客户名称")});
+    EXPECT_EQ(CheckCustomerSheet(names), QString());
+    const ImportSummary s = ImportCustomers(*db, names, DuplicateRule::Skip);
+    EXPECT_EQ(s.added, 2);
+    EXPECT_EQ(s.skipped, 3);
+    EXPECT_EQ(stored("client_pym", "丙公司"), QStringLiteral("bgs"));
+    EXPECT_EQ(salespeople(), before);
+}
+
 TEST_P(ImportTest, SheetsWithoutNamesAreRefused)
 {
     Sheet empty;
@@ -191,6 +244,14 @@
     // The import itself also refuses a sheet without the name column, so a caller that forgets the
     // check gets an exception.
     EXPECT_THROW(ImportCustomers(*db, noName, DuplicateRule::Import), DbError);
+    // Other known columns do not make up for the name, and the refusal leaves nothing behind: the
+    // customer from SetUp stays the only one and no salesperson is created.
+    const int before = salespeople();
+    const Sheet nameless = sheet({QStringLiteral("联系电话"), QStringLiteral("业务员")});
+    EXPECT_TRUE(CheckCustomerSheet(nameless).startsWith(QStringLiteral("没有在Excel文件中找到“客户名称”列")));
+    EXPECT_THROW(ImportCustomers(*db, nameless, DuplicateRule::Import), DbError);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM clientinfo")).toInt(), 1);
+    EXPECT_EQ(salespeople(), before);
     // An empty string from the check means the sheet can be imported.
     EXPECT_EQ(CheckCustomerSheet(sheet()), QString());
 }
